In the Canadian French order, lower-case ã (byte E3) carries the upper-case case weight, so it has exactly the weights of Ã (byte C3). The two letters sort as equal even when case counts, whereas each other accented letter sorts its lower-case form before its upper-case one. ã should sort before Ã in the same way. Sort keys of texts containing ã will change in their case weight; every other byte must keep its weights. The build should also fail if two different letters or digits ever share all three weights, or if a letter's two cases disagree.

The weight table gives each letter or digit a primary weight for the letter, a secondary one for the accent and a tertiary one for case. The tertiary weight is kLowerTer, 0x07, for lower case and kUpperTer, 0x0A, for upper case. Byte C3, which is Ã, gets primary 0x61, secondary 0x17 and tertiary 0x0A. Byte E3, which is ã, should get the same first two weights and 0x07 as its third.

It briefly does. The loop over E0 to FE copies the primary and secondary weights of the byte 0x20 lower and writes kLowerTer. Right after that loop, however, an explicit set call for 0xE3 overwrites the row with 0x61, 0x17 and kUpperTer. The final row of ã is therefore identical to the row of Ã. No comment explains the exception, and ã is the only letter between E0 and FE that is treated this way, so I take it as a mistake rather than a rule of the order.

The effect is larger than two letters comparing as equal. Take the texts ãB and Ãb, which have the same letters and the same accents, so only case can separate them. Today the case weights are 0x0A, 0x0A for ãB and 0x0A, 0x07 for Ãb. The first letters tie, the second letters decide, and ãB probably ends up after Ãb. With à and À in the same positions the weights are 0x07, 0x0A against 0x0A, 0x07, so the lower-case text comes first. One wrong row therefore reverses the order of longer texts.

The smallest cure is to delete the call for 0xE3. That gives the right value, but it leaves the arrangement that allowed the error. Upper-case letters are written in one place, lower-case ones are derived in another, and any later call can silently override one half of a pair. I prefer to state each letter once and to have the build check the finished table.

So I add a small lambda named letter inside make_table, next to set. It takes the upper-case byte, the primary weight and the secondary weight. It stores the upper-case row with kUpperTer and the lower-case row with kLowerTer, and the lower-case byte lies kCaseGap higher. kCaseGap is 'a' - 'A', which is 0x20, the same distance that the derivation loop uses now. With both rows coming from the same arguments, the accent and the base letter cannot drift apart.

The plain letters can use the same helper. At present a to z and A to Z are filled by two separate loops, and the upper-case loop adds 'a' - 'A' to obtain the primary weight. A single loop over A to Z that calls letter gives the same rows: A gets 0x61, 0x0F, 0x0A and a gets 0x61, 0x0F, 0x07, as before. The helper has to be defined before that loop, so set moves up ahead of it too, which affects nothing else.

The accented letters need care because the derivation loop disappears. It covers E0 to FE and skips F7, the division sign. The letters given at C0 to DE, leaving out D7, account for exactly the counterparts of those bytes: the six forms of a, then C6 and C7, the four forms each of e, i and u, D0 and D1, the five forms of o, and D8, DD and DE. Each becomes a letter call, so each lower-case row is still written. Neither D7 nor F7 is passed to letter, and both still get their entries from the list of special weights.

Two letters have no partner at the usual distance in this character set. ß at DF is lower case only, and ÿ at FF has no upper-case form here. Both keep their direct set calls with kLowerTer. Passing DF to letter would be wrong, because it would give ß an upper-case weight and write a row for FF as well. The ordinal signs, superscripts and fractions also stay as direct calls, since they are not case pairs.

For the safeguard I add two constexpr predicates over the finished table, each used in a static_assert. weights_distinct compares every two bytes that have a primary and fails when all three weights agree. It skips bytes whose primary is zero, because those have no letter weights, and the controls among them deliberately share a special weight of 0. cases_paired looks at each byte with kUpperTer and requires the byte kCaseGap higher to have the same primary, the same secondary and kLowerTer.

Both predicates reject the table as it stands. In weights_distinct, C3 and E3 collide on 0x61, 0x17, 0x0A. In cases_paired, the check of C3 finds 0x0A at E3 where it expects 0x07. Byte E3 itself also counts as upper case, and adding 0x20 to it goes beyond 0xFF, so that bound has to be tested before the row is read. With the corrected row, both predicates hold. The pairwise loop visits at most some tens of thousands of pairs during compilation and costs nothing at run time.

The visible consequence is that the key of a text containing ã has 0x07 where it has 0x0A now. The comparator for this order is built on the same key maker, so comparisons and keys move together. Keys that somebody has kept from before will not match newly made ones for such texts and would have to be made again. I see no way to correct the order without that, because a comparator that disagreed with its own keys would be worse. Caseless comparison should be unaffected, since it lowers both texts before their keys are made.

A run-time test should pin that ã sorts before Ã, and that ãB sorts before Ãb, with à and À as a control pair giving the same answers. It should also check that ã and Ã still compare as equal when caseless is 1. For the unchanged rows, it is worth comparing the keys of all the other single bytes with their present values, which would catch a slip in moving the letters to the new helper. The static assertions cover pairing and uniqueness, but they cannot tell whether a particular accent weight is the intended one.

@@ -17,14 +17,20 @@
 };
 
 constexpr uint8_t kPlainSec = 0x0F, kLowerTer = 0x07, kUpperTer = 0x0A;
+// A letter's lower-case byte lies this much above its upper-case one.
+constexpr unsigned kCaseGap = 'a' - 'A';
 
 constexpr Table make_table() {
   Table t{};
   for (unsigned b = '0'; b <= '9'; ++b) t.r[b] = {static_cast<uint8_t>(b), kPlainSec, kLowerTer, 0};
-  for (unsigned b = 'a'; b <= 'z'; ++b) t.r[b] = {static_cast<uint8_t>(b), kPlainSec, kLowerTer, 0};
-  for (unsigned b = 'A'; b <= 'Z'; ++b)
-    t.r[b] = {static_cast<uint8_t>(b + ('a' - 'A')), kPlainSec, kUpperTer, 0};
   auto set = [&t](unsigned b, uint8_t p, uint8_t s, uint8_t te) { t.r[b] = {p, s, te, 0}; };
+  // A letter in both cases, given at its upper-case byte: the two rows differ
+  // in the case weight alone.
+  auto letter = [&set](unsigned b, uint8_t p, uint8_t s) {
+    set(b, p, s, kUpperTer);
+    set(b + kCaseGap, p, s, kLowerTer);
+  };
+  for (unsigned b = 'A'; b <= 'Z'; ++b) letter(b, static_cast<uint8_t>(b + kCaseGap), kPlainSec);
   set(0xA0, 0x20, 0x0F, 0x07);
   set(0xAA, 0x61, 0x10, 0x09);
   set(0xB2, 0x32, 0x0F, 0x09);
@@ -34,32 +40,26 @@
   set(0xBC, 0x30, 0x14, 0x07);
   set(0xBD, 0x30, 0x16, 0x07);
   set(0xBE, 0x30, 0x18, 0x07);
-  // Upper-case accented letters (C0-DE); the lower-case ones (E0-FE) are the
-  // same letters 0x20 higher.
+  // Accented letters, given at their upper-case bytes (C0-DE), which sets the
+  // lower-case ones (E0-FE) too. DF and FF have no other case here.
   const uint8_t a_sec[] = {0x13, 0x12, 0x14, 0x17, 0x16, 0x15};
-  for (unsigned k = 0; k < 6; ++k) set(0xC0 + k, 0x61, a_sec[k], kUpperTer);
-  set(0xC6, 0x61, 0x11, kUpperTer);
-  set(0xC7, 0x63, 0x19, kUpperTer);
+  for (unsigned k = 0; k < 6; ++k) letter(0xC0 + k, 0x61, a_sec[k]);
+  letter(0xC6, 0x61, 0x11);
+  letter(0xC7, 0x63, 0x19);
   const uint8_t e_sec[] = {0x13, 0x12, 0x14, 0x16};
   for (unsigned k = 0; k < 4; ++k) {
-    set(0xC8 + k, 0x65, e_sec[k], kUpperTer);
-    set(0xCC + k, 0x69, e_sec[k], kUpperTer);
-    set(0xD9 + k, 0x75, e_sec[k], kUpperTer);
+    letter(0xC8 + k, 0x65, e_sec[k]);
+    letter(0xCC + k, 0x69, e_sec[k]);
+    letter(0xD9 + k, 0x75, e_sec[k]);
   }
-  set(0xD0, 0x64, 0x10, kUpperTer);
-  set(0xD1, 0x6E, 0x17, kUpperTer);
+  letter(0xD0, 0x64, 0x10);
+  letter(0xD1, 0x6E, 0x17);
   const uint8_t o_sec[] = {0x13, 0x12, 0x14, 0x17, 0x16};
-  for (unsigned k = 0; k < 5; ++k) set(0xD2 + k, 0x6F, o_sec[k], kUpperTer);
-  set(0xD8, 0x6F, 0x18, kUpperTer);
-  set(0xDD, 0x79, 0x12, kUpperTer);
-  set(0xDE, 0x74, 0x10, kUpperTer);
+  for (unsigned k = 0; k < 5; ++k) letter(0xD2 + k, 0x6F, o_sec[k]);
+  letter(0xD8, 0x6F, 0x18);
+  letter(0xDD, 0x79, 0x12);
+  letter(0xDE, 0x74, 0x10);
   set(0xDF, 0x73, 0x11, kLowerTer);
-  for (unsigned b = 0xE0; b <= 0xFE; ++b) {
-    if (b == 0xF7) continue;
-    Row u = t.r[b - 0x20];
-    t.r[b] = {u.pri, u.sec, kLowerTer, 0};
-  }
-  set(0xE3, 0x61, 0x17, kUpperTer);
   set(0xFF, 0x79, 0x16, kLowerTer);
   // Bytes without a primary: their special weights (controls 0).
   const uint8_t specials[][2] = {
@@ -77,6 +77,35 @@
   return t;
 }
 constexpr Table table = make_table();
+
+// No two bytes with a primary have all three weights in common; such bytes
+// would sort as equal.
+constexpr bool weights_distinct(const Table &t) {
+  for (unsigned a = 0; a < 256; ++a) {
+    const Row &x = t.r[a];
+    if (x.pri == 0) continue;
+    for (unsigned b = a + 1; b < 256; ++b) {
+      const Row &y = t.r[b];
+      if (x.pri == y.pri && x.sec == y.sec && x.ter == y.ter) return false;
+    }
+  }
+  return true;
+}
+static_assert(weights_distinct(table), "two letters or digits share their weights");
+
+// Each upper-case letter has its lower-case form kCaseGap higher, with the
+// same primary and accent weights.
+constexpr bool cases_paired(const Table &t) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const Row &u = t.r[b];
+    if (u.ter != kUpperTer) continue;
+    if (b + kCaseGap > 0xFF) return false;
+    const Row &l = t.r[b + kCaseGap];
+    if (l.pri != u.pri || l.sec != u.sec || l.ter != kLowerTer) return false;
+  }
+  return true;
+}
+static_assert(cases_paired(table), "the two cases of a letter disagree");
 
 // A special byte's entry: its 1-based position, 32-bit big-endian, then its
 // special weight.
